Whenever the live product list delivers a change, however small, the products screen throws away its section header and every row and makes them all again. Correcting one price in a catalogue of several hundred entries therefore builds several hundred cards, and a row that has the keyboard focus, is hovered or is being pressed disappears although its own product did not change. The screen should keep the rows of products that are unchanged and touch only those that were changed, added or removed. Order, filtering, counts and the Tab sequence must stay right after such an update.

fillRows has two outcomes today. If m_listed equals the delivered list and m_section is still alive, it returns at once. In every other case it creates a new AppSectionHeader, clears m_rows, creates an AppRecordRow per product and hands the whole set to m_frame->setList. Nothing lies between "nothing changed" and "everything is new".

The early return serves typing and picking a category, where the list itself is the same. It does nothing for a live update, because one differing field in one Product makes the two lists unequal. Saving the product dialog is the most ordinary case: as the comment in showEditor says, what it saves reaches the list through the live stream, so each save of an existing entry costs a complete set of widgets.

The cost is not only time. A row that is replaced loses its focus, its hover state and a press in progress. Navigator also remembers the last focused widget of a page in a QPointer. If a user opens product A and another product changes meanwhile, A's row is destroyed, and there is probably nothing left to give the focus back to when the page closes.

With values: the list is A, B, C, and B's unitPriceMinor goes from 1000 to 1250. Under the present lines m_listed == products is false, so the screen makes one header and three rows, although the rows for A and C come out identical to the ones they replace. Under the new lines the header and the rows at index 0 and 2 are the same objects as before, and one new row takes index 1.

I match old and new entries by id and then compare the whole Product. Comparing only the texts on the card would be wrong, because the row's action holds a copy of its product and opens the page with it. If only the tax rate changed, a row judged by its visible texts would stay and open the page with the old rate. Product has a defaulted operator==, so the full comparison costs no extra code.

The code suggests another way: collect the surviving rows and pass them to setList again. I decide against it. The header describes that function as filling the column again, and whether it deletes the previous rows before or after taking the new ones is its own business. Even if it worked, the surviving rows would probably change parent, which drops focus and hover, the very thing I want to keep. Working in the existing column leaves unchanged rows where they are.

That means relying on the column's layout, so columnOf checks it first. It accepts the layout only when it is a QBoxLayout, contains the section header, and has each row of m_rows directly below the header in order. If any of this fails, for instance because the frame puts spacer items between the rows, it returns null and fillRows makes everything as it does now. Rows are inserted with default stretch and alignment; the frame probably adds them the same way, which is worth checking.

keptRows clears each QPointer in m_rows that it hands out, so what remains there afterwards is exactly the set of outdated rows. It also means that a row cannot be given to two entries. Should two entries ever carry the same id, at most one of them finds a row and any other gets a new one, so the result still has one row per product.

Outdated rows leave the layout and the widget tree at once but are deleted with deleteLater. Detaching them immediately matters because a search for children named product-row must not find a row whose product is gone. Deferring the deletion is the careful choice for a widget that may still be handling an event.

Placing the rows goes from top to bottom. Take A, B, C becoming D, A, C. B's row is detached, a row for D is made, and the column then holds the header, A and C. At the first position the item is A, not D, so D is inserted there; A and C are then already in place and are not moved. A row that has to move always comes from further down, since everything above is settled, so removing it does not shift the target position. A pure reorder therefore creates no widgets.

Tab order needs attention of its own. Qt's focus chain follows the order in which widgets join the window, not their place in the layout, so a row inserted in the middle would be reached last. placeRows calls QWidget::setTabOrder along the rows, starting at the header, so that Tab follows what the user sees.

Filtering in build needs no change, because m_rows still matches the list index by index, and setVisible is called for every index. This also covers a kept row that an earlier search had hidden. The count is safe as well: build calls setSubtitle on every run that shows the list, which now matters for one more reason, since the header survives an update and would otherwise show the old number. I bring the comment there in line.

A change of look must still produce entirely new rows, because they hold a price formatted for the locale. lookChanged deletes the frame and resets m_listed, and fillRows looks for a column only when m_listed has a value. The next list therefore goes through the full path. The comment beside that reset should state this purpose, since without a recorded list fillRows keeps no row and makes all of them in the new language.

A test should hold pointers to the header and the rows, deliver a list with one changed price, and check that only that row's pointer differs and that its content shows the new price. Further cases are an entry added at the top, one removed, and two swapped, each checking the order in the layout, the visible rows under an active search and the number in the header. A change to a field the card does not show should still replace the row. Finally, a change of language should leave none of the old rows.

@@ -1,14 +1,18 @@
 /*
  * Shows the live product list as rows that can be searched and filtered by category. build() turns
  * the state of productsProvider into rows or into an empty, error or loading page, while the
- * search and the chips just store their choice and call rebuild(). Rows are made once for a given
- * list and then shown or hidden, so m_rows has to match that list index by index. A change of look
- * discards the whole frame and makes a new one.
+ * search and the chips just store their choice and call rebuild(). Rows are made for a given list
+ * and then shown or hidden, so m_rows has to match that list index by index. When the live list
+ * changes, the rows of unchanged products stay and only the others are made or removed. A change
+ * of look discards the whole frame and makes a new one.
  */
 #include "app/features/products/presentation/products_screen.h"
 
+#include <QBoxLayout>
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/design_system/components/app_empty_state.h"
 #include "app/core/design_system/components/app_record_row.h"
@@ -28,6 +32,81 @@
 
 namespace dorvane::app {
 
+namespace {
+
+using ProductRows = QList<QPointer<AppRecordRow>>;
+
+AppRecordRow* makeRow(ProductsScreen* screen, const Product& product, const QString& localeTag) {
+    // The row's action holds a copy of its product, so it does not depend on the list the product
+    // came from.
+    auto* row = new AppRecordRow(
+        {product.name, productRowSubtitle(product), product.category,
+         Money{product.unitPriceMinor, product.currency}.format(localeTag)},
+        [screen, product] {
+            runDetached(screen->openProduct(product), QStringLiteral("Product page failed: "));
+        });
+    row->setObjectName(QStringLiteral("product-row"));
+    return row;
+}
+
+// The layout in which `rows` stand directly below `section`, in their order. Null when they do
+// not; the rows can then not be updated in place.
+QBoxLayout* columnOf(AppSectionHeader* section, const ProductRows& rows) {
+    if (!section || !section->parentWidget())
+        return nullptr;
+    auto* column = qobject_cast<QBoxLayout*>(section->parentWidget()->layout());
+    if (!column)
+        return nullptr;
+    const int header = column->indexOf(section);
+    if (header < 0)
+        return nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        QLayoutItem* item = column->itemAt(header + 1 + i);
+        if (!item || !rows.at(i) || item->widget() != rows.at(i).data())
+            return nullptr;
+    }
+    return column;
+}
+
+// One place per entry of `products`, holding the row of the equal entry in `listed`, or null when
+// a row has to be made. Rows handed out are cleared in `rows`, which keeps the outdated ones.
+ProductRows keptRows(ProductRows& rows, const QList<Product>& listed,
+                     const QList<Product>& products) {
+    QHash<QString, int> places;
+    for (int i = 0; i < listed.size(); ++i)
+        places.insert(listed.at(i).id, i);
+    ProductRows kept(products.size());
+    for (int i = 0; i < products.size(); ++i) {
+        const int place = places.value(products.at(i).id, -1);
+        // The whole entry counts, not just what the row shows: its action carries a copy.
+        if (place < 0 || listed.at(place) != products.at(i))
+            continue;
+        kept[i] = rows.at(place);
+        rows[place].clear();
+    }
+    return kept;
+}
+
+// Puts `rows` directly below `section` in their order; rows already in place are not moved.
+void placeRows(QBoxLayout* column, AppSectionHeader* section, const ProductRows& rows) {
+    const int first = column->indexOf(section) + 1;
+    QWidget* previous = section;
+    for (int i = 0; i < rows.size(); ++i) {
+        AppRecordRow* row = rows.at(i).data();
+        QLayoutItem* item = column->itemAt(first + i);
+        if (!item || item->widget() != row) {
+            // The row is new or stands further down, so taking it out shifts nothing above.
+            column->removeWidget(row);
+            column->insertWidget(first + i, row);
+        }
+        // A new row joins the focus chain at its end; Tab has to follow the column.
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+}  // namespace
+
 ProductsScreen::ProductsScreen(QWidget* parent) : ProviderScreen(parent) {
     setObjectName(QStringLiteral("ProductsScreen"));
     // Only an empty layout is prepared here; the first build() adds the frame to it.
@@ -42,7 +121,8 @@
     // m_chips is a plain pointer and has to be cleared by hand.
     delete m_frame;
     m_chips = nullptr;  // went with the frame's list
-    // Without this, fillRows could take the unchanged list for one whose rows still exist.
+    // The rows went with the frame as well. Without a recorded list, fillRows keeps none and makes
+    // all of them in the new language and colours.
     m_listed.reset();
     makeFrame();
     m_frame->searchBar()->setText(typed);
@@ -77,7 +157,8 @@
 }
 
 void ProductsScreen::showEditor(std::optional<Product> product) {
-    // What the dialog saves reaches the list through the live stream.
+    // What the dialog saves reaches the list through the live stream; only the row of the saved
+    // entry is then made anew.
     runDetached(showProductEditor(this, std::move(product)),
                 QStringLiteral("Product dialog failed: "));
 }
@@ -102,8 +183,29 @@
     // widgets are made again.
     if (m_listed == products && m_section)
         return;
+    const QString localeTag = locale().bcp47Name();
+    // Another list while the rows of the last one stand: change only what differs, so that the
+    // other rows keep their focus and hover state.
+    if (QBoxLayout* column = m_listed ? columnOf(m_section, m_rows) : nullptr) {
+        ProductRows rows = keptRows(m_rows, *m_listed, products);
+        for (const QPointer<AppRecordRow>& outdated : std::as_const(m_rows)) {
+            if (!outdated)
+                continue;
+            // Out of the screen at once, but deleted later: it may be handling an event.
+            column->removeWidget(outdated);
+            outdated->setParent(nullptr);
+            outdated->deleteLater();
+        }
+        for (int i = 0; i < products.size(); ++i) {
+            if (!rows.at(i))
+                rows[i] = makeRow(this, products.at(i), localeTag);
+        }
+        placeRows(column, m_section, rows);
+        m_rows = rows;
+        m_listed = products;
+        return;
+    }
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    const QString localeTag = locale().bcp47Name();
     QList<QWidget*> widgets;
     m_section = new AppSectionHeader(l10n.productsCatalogue(), QStringLiteral("inventory_2"),
                                      l10n.productsCount().arg(products.size()));
@@ -111,15 +213,7 @@
     widgets.append(m_section);
     m_rows.clear();
     for (const Product& product : products) {
-        // Each row's action holds a copy of its product, so it does not depend on the list passed
-        // in here.
-        auto* row = new AppRecordRow(
-            {product.name, productRowSubtitle(product), product.category,
-             Money{product.unitPriceMinor, product.currency}.format(localeTag)},
-            [this, product] {
-                runDetached(openProduct(product), QStringLiteral("Product page failed: "));
-            });
-        row->setObjectName(QStringLiteral("product-row"));
+        AppRecordRow* row = makeRow(this, product, localeTag);
         m_rows.append(row);
         widgets.append(row);
     }
@@ -165,8 +259,9 @@
             // is hidden.
             for (int i = 0; i < products.size(); ++i)
                 m_rows[i]->setVisible(shown.contains(products.at(i).id));
-            // Replaces the total set by fillRows with the number of matches, 2 in a list of 3 for
-            // example. It is needed on each build, since fillRows may have returned early.
+            // Shows the number of matches, 2 in a list of 3 for example. It is needed on each
+            // build: fillRows sets a number, the total, only when it makes the header, and the
+            // header stays when the rows are kept or updated in place.
             m_section->setSubtitle(l10n.productsCount().arg(view.matches.size()));
             m_chips->setCategories(view.categories, view.effectiveCategory);
             m_frame->showListPage();
